In debug mode, Initialize is meant to open the entry columns of the journal window for typing. The entries grid still refuses every keystroke there, so a wrong entry value cannot be corrected in place. The lines grid has a related fault: debug mode does make its id, glid, nom, montant and jgid columns editable, but they keep the read-only colours and look locked.

In debug mode the bound entry columns should accept typing, and in both grids a cell's background should show whether it can be edited. Outside debug mode, both grids must behave and look as they do now.

The debug branch of Initialize tries to open the entries grid by calling SetReadOnly(false) on columns 0 to 6. The constructor, however, locks that grid with entries.SetReadOnly(true), which is a flag on the grid and not on its columns. The grid allows editing only when neither the grid nor the column is read-only, so clearing the column flags cannot help while the grid flag stays set. The column definitions also pass false for their own read-only value, so the loop sets a state the columns already have. The comment above the branch promises editable entry columns, and that promise is not kept.

The painting fault has a different cause. DBGridJgliPrepareCanvas decides which cells are editable by comparing dataCol with the fixed indexes 2, 6 and 7. That matches the normal setup, where only code, debit and credit take typing. In debug mode the id, glid, nom, montant and jgid columns are opened as well, but the painting does not know it and returns before touching BrushColor. DbGridJgPrepareCanvas sets only the font colour, so once the entries grid accepts typing it would show the same mismatch.

For the first fault I clear the flag that actually locks the grid, with entries.SetReadOnly(false) inside the wzmDebug branch, and I drop the loop over the columns because it has no effect. I considered choosing the flag in the constructor from wzmDebug. But Initialize is where debug mode is already applied to widths and columns, and the value could still change between construction and Initialize. Keeping the decision in one branch is safer, and the constructor's lock remains the normal state.

For the second fault I could add the debug indexes to the comparison, but that would be a second list to keep in step with the column definitions and the debug branch. I would rather ask the grid. A small helper, TakesTyping, returns true when the grid is not read-only, the column is not read-only and the column has a field. A second helper, PaintCell, sets the font colour and then swaps the read-only background for the editable one when TakesTyping says so. Both paint handlers call PaintCell with their own grid, so the colour rule exists once.

The field test matters because of RoBug. That column is not marked read-only, yet it matches no field, so nothing can be typed into it. If I looked only at the two read-only flags, the narrow last column of the lines grid would turn to the editable colour even outside debug mode. Checking column.Field() keeps it in the read-only colour in both grids.

Take a lines cell in the nom column, dataCol 3, in debug mode, arriving with BrushColor equal to wzmClRoGridColor. Under the present lines 3 is none of 2, 6 and 7, so the handler returns and the cell keeps wzmClRoGridColor although it accepts typing. Under the new lines the column is bound and not read-only, so the cell gets wzmClGridColor. Outside debug mode the same column is still read-only, TakesTyping returns false, and the cell keeps wzmClRoGridColor as it does today.

Now take the jgdate cell of an entry, dataCol 1, with the same incoming background. Today typing into it in debug mode does nothing, because the grid itself is read-only. With the new lines the grid is open, the keystroke reaches the cell editor, and the background becomes wzmClGridColor. Outside debug mode grid.ReadOnly() is true, so PaintCell returns straight after setting FontColor, which is exactly what DbGridJgPrepareCanvas does now.

Opening the entries grid in debug mode brings the grid's other editing keys with it: Down on the last row appends an entry, and Insert adds one before the current row. I accept that, because the mode exists to give direct access to the rows, and the new entry should go through the data module's own insert and post handling. The background conversion keeps its two-way choice, so any incoming colour other than wzmClRoGridColor becomes wzmClGridAlternateColor. That probably includes the highlight of the current cell, which the code, debit and credit cells already treat this way, and I leave that rule alone.

Several comments have to follow the code. The one on the entries grid says the user only reads it, the one on the lines columns says the painting uses exactly those indexes, and the one in FormCreate speaks only of the lines grid's painting. The debug comment should also say bound entry columns, since RoBug never becomes editable.

A test should initialize the window with wzmDebug on, check that the entries grid is no longer read-only, and type into a bound entry cell. It should then call OnPrepareCanvas with wzmClRoGridColor for lines column 3 and expect wzmClGridColor, and for column 8 expect no change of background. With wzmDebug off, it should pin that the entries grid refuses typing, that lines columns 2, 6 and 7 get the editable colour, and that column 3 does not.

@@ -39,6 +39,22 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Whether the user can type into a column's cells: neither the grid nor the column is read-only,
+// and the column is bound to a field. RoBug is bound to none, so it never takes typing.
+bool TakesTyping(const TDBGrid& grid, int dataCol) {
+    if (grid.ReadOnly()) return false;
+    const TColumn& column = grid.Columns()[dataCol];
+    return !column.ReadOnly() && column.Field() != nullptr;
+}
+
+// Both grids carry the read-only colours set in FormCreate; a cell that takes typing gets the
+// editable grid's colours in their place, whichever mode opened its column.
+void PaintCell(const TDBGrid& grid, int dataCol, TGridCanvas& canvas) {
+    canvas.FontColor = wzmClFontColor;
+    if (!TakesTyping(grid, dataCol)) return;
+    canvas.BrushColor = canvas.BrushColor == wzmClRoGridColor ? wzmClGridColor : wzmClGridAlternateColor;
 }
 
 } // namespace
@@ -77,11 +93,12 @@
     PaintBackground(ui_->lblNo, kMediumGrey);
     PaintBackground(ui_->PanelExplic, kMediumGrey);
 
-    // The user only reads this grid; the id and jgexplic columns keep their fields at zero width,
-    // and Initialize widens them in debug mode.
+    // The user only reads this grid, unless Initialize opens it in debug mode; the id and jgexplic
+    // columns keep their fields at zero width, and Initialize widens them in that mode too.
     TDBGrid& entries = *ui_->DbGridJg;
     entries.SetDataSource(dsoujg);
     entries.SetReadOnly(true);
+    // The grid's own flag locks it: no column is read-only by itself.
     // RoBug matches no field: a narrow empty last column.
     AddColumns(entries, {{"id", "id", 0, false, nullptr},
                          {"jgdate", "Date", 96, false, nullptr},
@@ -97,7 +114,8 @@
     TDBGrid& lines = *ui_->DBGridJgli;
     lines.SetDataSource(dsoujgli);
     // The fourth value of each column makes it read-only: only code, debit and credit (indexes 2,
-    // 6 and 7) take typing, and DBGridJgliPrepareCanvas colours exactly those indexes.
+    // 6 and 7) take typing until Initialize opens more columns in debug mode. The painting asks
+    // the columns themselves, so it follows either setup.
     AddColumns(lines, {{"id", "id", 0, true, nullptr},
                        {"glid", "glid", 0, true, nullptr},
                        {"code", "Code**", 96, false, nullptr},
@@ -144,8 +162,8 @@
         // The window stays hidden until it is shown once it has been initialized.
         setVisible(false);
         FDmJougen = new TdmJougen(this);
-        // Both grids as read-only: the lines grid's painting brings back the
-        // editable colours in its editable columns.
+        // Both grids as read-only: their painting brings back the editable
+        // colours in the columns that take typing.
         wzmColorsDbGrid(ui_->DbGridJg, true);
         wzmColorsDbGrid(ui_->DBGridJgli, true);
         ui_->dbedtDtCt->SetAlignment(taRightJustify);
@@ -169,7 +187,8 @@
         FCalendar = new TFormCalendar(this);
         FCalendar->Initialize(FDmJougen->getDsetJg());
         // In debug mode the window and both grids grow, the zero-width columns get room, and every
-        // entry column, plus the lines' id, glid, nom, montant and jgid columns, become editable.
+        // bound entry column, plus the lines' id, glid, nom, montant and jgid columns, become
+        // editable and are painted as such.
         if (wzmDebug) {
             resize(800, height());
             TDBGrid& entries = *ui_->DbGridJg;
@@ -177,7 +196,8 @@
             entries.Columns()[0].SetWidth(40);
             entries.Columns()[2].SetWidth(40);
             entries.Columns()[4].SetWidth(50);
-            for (int c = 0; c <= 6; ++c) entries.Columns()[c].SetReadOnly(false);
+            // The constructor locked the grid as a whole, so the grid is what has to be opened.
+            entries.SetReadOnly(false);
             TDBGrid& lines = *ui_->DBGridJgli;
             lines.resize(750, lines.height());
             for (int c : {0, 1, 5}) lines.Columns()[c].SetWidth(40);
@@ -326,19 +346,16 @@
 
 void TFormJougen::DBGridJgliPrepareCanvas(int dataCol, int, TGridCanvas& canvas) {
     Guarded("ERROR(frmjougen-DBGridJgLiPrepareCanvas):", [&] {
-        canvas.FontColor = wzmClFontColor;
-        // Code, debit and credit are the editable columns; every other cell keeps the read-only
-        // colours set in FormCreate.
-        if (dataCol != 2 && dataCol != 6 && dataCol != 7) return;
-        // The editable cells take the editable grid's colours.
-        canvas.BrushColor = canvas.BrushColor == wzmClRoGridColor ? wzmClGridColor : wzmClGridAlternateColor;
-    });
-}
-
-void TFormJougen::DbGridJgPrepareCanvas(int, int, TGridCanvas& canvas) {
-    // The entries grid is wholly read-only, so only the font colour is set, leaving the read-only
-    // backgrounds as they are.
-    Guarded("ERROR(TFormJougen.DbGridJgPrepareCanvas):", [&] { canvas.FontColor = wzmClFontColor; });
+        PaintCell(*ui_->DBGridJgli, dataCol, canvas);
+    });
+}
+
+void TFormJougen::DbGridJgPrepareCanvas(int dataCol, int, TGridCanvas& canvas) {
+    // Outside debug mode the entries grid is wholly read-only, so only the font colour is set,
+    // leaving the read-only backgrounds as they are.
+    Guarded("ERROR(TFormJougen.DbGridJgPrepareCanvas):", [&] {
+        PaintCell(*ui_->DbGridJg, dataCol, canvas);
+    });
 }
 
 } // namespace tavrel
